These file access tests check which names mean one file, but not the version that CurrentFileVersion reports. Cover that links share their file's version, that a same-size replacement counts as new, and that a missing file has none, so stale data cannot pass as current.

The checks on SameFile settle whether two paths name one existing file: hard.csv matches a.csv, b.csv does not, and a name that is not there yet does not match either. CurrentFileVersion makes a related but finer promise. It fills a FileVersion with device, inode, size and modification time, after following symbolic links, and returns false when the file cannot be examined. None of the lines here hold it to that. If it stopped following links, or if the comparison came down to size alone, these checks would still pass.

The names in the SameFile test already provide what the first half needs, so I extend that test instead of building the same links again. The version of a.csv is the reference. The versions read through soft.csv and hard.csv must equal it, and the version of b.csv must not. Replacement is a different question, about one name over time, so it gets its own test. There I use test::replaceFile, which writes a new file beside the old one and renames it into place, the way programs save. Plain writeBytes probably rewrites the file in place, and then the outcome could depend on the timestamp resolution of the file system.

The case most worth pinning down is a replacement of equal length. year.dw2 goes from "old" to "new", so size is 3 both times and cannot tell the two apart. The old file still exists while its successor is being written, so their inodes differ and the comparison must be false even if both modification times happen to coincide. I compare whole FileVersion values and leave the individual inode and time unchecked, because the combined identity is what a caller relies on.

Once year.dw2 is removed, CurrentFileVersion must return false. I assert only the return value there, since the declaration does not say what happens to the version argument on failure. FileVersion has its own equality operator, so EXPECT_TRUE and EXPECT_FALSE on that comparison are enough, and neither a printing helper nor another include is needed.

@@ -87,6 +87,15 @@
     EXPECT_TRUE(SameFile(pathOf("hard.csv"), pathOf("a.csv")));
     EXPECT_FALSE(SameFile(pathOf("a.csv"), pathOf("b.csv")));
     EXPECT_FALSE(SameFile(pathOf("a.csv"), pathOf("new.ev2")));  // not there yet
+    // Every name of one file gives the same version, another file gives its own.
+    FileVersion version, other;
+    ASSERT_TRUE(CurrentFileVersion(pathOf("a.csv"), version));
+    ASSERT_TRUE(CurrentFileVersion(pathOf("soft.csv"), other));
+    EXPECT_TRUE(other == version);
+    ASSERT_TRUE(CurrentFileVersion(pathOf("hard.csv"), other));
+    EXPECT_TRUE(other == version);
+    ASSERT_TRUE(CurrentFileVersion(pathOf("b.csv"), other));
+    EXPECT_FALSE(other == version);
 }
 
 // A link to a regular file: the file behind it is replaced, the link stays.
@@ -170,6 +179,21 @@
     TemporaryOutput nowhere(pathOf("missing/year.pdf"));
     EXPECT_FALSE(nowhere.prepare(&problem));
     EXPECT_EQ(problem, "The folder " + pathOf("missing") + " does not exist.");
+}
+
+// A file saved anew is a new version even when its size stays the same; a
+// file that is gone has no version.
+TEST_F(FileAccessTest, AReplacedFileIsANewVersion) {
+    ASSERT_TRUE(test::writeBytes(pathOf("year.dw2"), "old"));
+    FileVersion before, after;
+    ASSERT_TRUE(CurrentFileVersion(pathOf("year.dw2"), before));
+    ASSERT_TRUE(test::replaceFile(pathOf("year.dw2"), "new"));
+    ASSERT_TRUE(CurrentFileVersion(pathOf("year.dw2"), after));
+    EXPECT_EQ(before.size, 3);
+    EXPECT_EQ(after.size, 3);
+    EXPECT_FALSE(after == before);
+    ASSERT_TRUE(QFile::remove(pathOf("year.dw2")));
+    EXPECT_FALSE(CurrentFileVersion(pathOf("year.dw2"), after));
 }
 
 // A file the program makes for the user (the first start's examples) is
